FeedClock's header says which offset applies when a wall time falls in a skipped or repeated hour, but its tests do not pin that down, and nothing checks the feed's reading of an instant right at a clock change. A regression there would put event times an hour off, or a day off in a zone that jumped a date. Extend the tests to cover clock changes: offsets just outside, inside a skipped stretch and inside a repeated one, and the wall time, now and today on both sides of a change. Include half-hour and whole-day changes, not just one-hour ones.

The header of FeedClock makes a precise promise about offset: in a gap or a repeated hour, the result is the offset at the instant that dateIn picks. That is the hardest part of the contract to get right, because a wall time in a gap has no instant of its own and a wall time in a repeated hour has two. The test for a value no zone covers, with year 40000, pins down the fallback to the offset in force now. It says nothing about values near a clock change, where the zone does have an answer.

The ISO text cases have a similar gap. The two Australia/Lord_Howe entries sit in mid-January and mid-July, and they show +11:00 and +10:30. Both are months away from any change. An implementation that switched offsets an hour early, or on the wrong day, would still produce these two texts. The interesting values are the last second before a change and the first second after it.

The opposite direction, from an instant to a wall time, needs the same attention. The check just before the machine-zone test reads 1'709'841'600.9 as 16:30:00 on 7 March, so it shows that a fraction is dropped, but 7 March is an ordinary day. If the offset lookup used a rounded instant while the fields used a truncated one, the result would be wrong only in the last second before a change, and that check would not notice.

I start with values just outside the changes and put them in the existing ISO text table, because each has exactly one correct text. In New York in 2024, 01:59:59 on 10 March is still -05:00. On 3 November, 00:59:59 is the last unambiguous second at -04:00, and 02:00:00 is the first one at -05:00. These need no knowledge of what dateIn prefers, so literal texts are the clearest form.

New York alone would let an assumption of one-hour changes pass. Lord Howe moves its clocks by thirty minutes: on 7 April 2024 they go back from 02:00 to 01:30, and on 6 October they go forward from 02:00 to 02:30. Samoa is the extreme case. Pacific/Apia went from -10:00 to +14:00 at the end of 29 December 2011, so 30 December never happened there. Its last and first seconds around the jump are 23:59:59 on the 29th and 00:00:00 on the 31st.

For values inside a gap I do not hard-code one offset. The header ties the result to dateIn, but it does not say which side of the change dateIn takes, and a test that guessed would invent a rule. Instead I ask dateIn for the instant, look up the offset there directly in the zone database, and require FeedClock::offset to agree. A small fixture helper does that lookup without going through FeedClock, so the expected value does not come from the function being tested.

Take 02:30 on 10 March 2024 in New York. Read at -05:00 it is 07:30Z, which New York clocks show as 03:30. Read at -04:00 it is 06:30Z, which they show as 01:30. Either instant is a defensible choice, and the offsets at them are -14,400 and -18,000 seconds. Today no check here evaluates such a value. With the new test, the offset has to match the chosen instant and also be one of those two numbers, so a stray third value fails even if the lookup went wrong in the same way.

That example also shows why subtracting the instant from the wall time is the wrong oracle in a gap. For 02:30 mapped to 07:30Z, the subtraction gives -5 hours, although -4 hours is in force at that instant. The documented contract speaks of the offset at the instant, so the database lookup is the faithful expectation. I also require that the picked instant does not read back as the original value, which confirms that each table entry really lies in a gap.

Repeated times allow a stronger check, because both candidate instants can be computed. The fields read on the UTC calendar, minus the offset before the change, give the first occurrence, and minus the offset after it they give the second. For 01:30 on 3 November 2024 in New York these are 05:30Z and 06:30Z. Both must read back as 01:30 through FeedClock::wallTime, dateIn must return one of them, and the offset must be the one in force at that instant. The test still leaves the choice between first and second to dateIn.

In the instant direction the answers are fully determined, so a table of exact change instants is enough. New York springs forward at 1,710,054,000 seconds, which is 07:00Z on 10 March 2024. One second earlier must read 01:59:59, half a second earlier must read the same, and the instant itself must read 03:00:00. The half second matters because dropping the fraction has to keep the reading on the earlier side of the change.

The same table drives now and today through a FixedClock that starts one second before the change and then advances by one second. Most rows keep the same date, so today stays at that midnight. The Apia row is the valuable one: today moves from 29 December straight to 31 December. Code that computed the new day by adding one day to the old one would land on the 30th and fail.

I use both ways of choosing the feed zone. The offset tests set an override, while the instant test names a machine zone, so readings around a change are exercised through either source. The fixture resets both around each test, so the new tests need no cleanup of their own. The offset helper returns std::int64_t, the type FeedClock::offset returns, and I include cstdint for it rather than relying on another header to provide it.

One precision question deserves an answer. Instant holds a double count of seconds, and the helper floors it to whole seconds before asking the zone. Values around 1.7 billion with a fraction of one half are represented exactly in a double, and so are the whole-second results of the offset subtractions. Comparing instants with equality in the repeated-time test is therefore sound, and no tolerance is needed.

The remaining dependency is the zone data. These changes lie in the past, in 2011 and 2024, so any reasonably current database should contain them, and the zone helper presumably reports a missing name clearly. I leave the production contract alone: the tests record what the header already says, including the freedom it leaves to dateIn. The file's opening comment gains a sentence on the kinds of change covered, so that a later reader understands why Lord Howe and Apia appear.

@@ -3,9 +3,11 @@
  * set through FeedClock::set comes first, then the machine zone source, and with that source empty
  * the TZ variable, the system setting and finally UTC. The override and the source are
  * process-wide, so the fixture resets them around each test, and one test changes TZ and puts it
- * back. Offsets are in seconds east of UTC and depend on the date.
+ * back. Offsets are in seconds east of UTC and depend on the date. The cases around clock changes
+ * take in an hour, a half hour and a whole day skipped, and an hour and a half hour repeated.
  */
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,11 @@
         const auto* found = FeedClock::findZone(name);
         if (found == nullptr) throw std::runtime_error("missing zone " + std::string(name));
         return *found;
+    }
+    // The offset the zone database gives at an instant. It does not go through FeedClock, so
+    // FeedClock's answers can be checked against it.
+    static std::int64_t databaseOffset(const date::time_zone& in, Instant at) {
+        return in.get_info(std::chrono::floor<std::chrono::seconds>(at)).offset.count();
     }
     // Looks the zone up at once, so a bad name fails here and not in a later FeedClock call. The
     // source outlives this function, hence the pointer is captured by value.
@@ -118,6 +125,14 @@
         {"Etc/UTC", {2024, 3, 7, 9, 30, 5}, "2024-03-07T09:30:05+00:00"},
         {"Australia/Lord_Howe", {2024, 1, 15, 9, 0, 0}, "2024-01-15T09:00:00+11:00"},
         {"Australia/Lord_Howe", {2024, 7, 15, 9, 0, 0}, "2024-07-15T09:00:00+10:30"},
+        // The nearest wall times on either side of a change that occur exactly once.
+        {"America/New_York", {2024, 3, 10, 1, 59, 59}, "2024-03-10T01:59:59-05:00"},
+        {"America/New_York", {2024, 11, 3, 0, 59, 59}, "2024-11-03T00:59:59-04:00"},
+        {"America/New_York", {2024, 11, 3, 2, 0, 0}, "2024-11-03T02:00:00-05:00"},
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 29, 59}, "2024-04-07T01:29:59+11:00"},
+        {"Australia/Lord_Howe", {2024, 4, 7, 2, 0, 0}, "2024-04-07T02:00:00+10:30"},
+        {"Pacific/Apia", {2011, 12, 29, 23, 59, 59}, "2011-12-29T23:59:59-10:00"},
+        {"Pacific/Apia", {2011, 12, 31, 0, 0, 0}, "2011-12-31T00:00:00+14:00"},
         {"Pacific/Kiritimati", {2024, 3, 7, 0, 0, 0}, "2024-03-07T00:00:00+14:00"},
         // Mexico dropped summer time in 2022; stale zone data would say -05:00.
         {"America/Mexico_City", {2024, 7, 1, 12, 0, 0}, "2024-07-01T12:00:00-06:00"},
@@ -146,6 +161,64 @@
     // date::year ends at 32767, so year 40000 can't be looked up in the zone, and the expected
     // 20,700 seconds are Kathmandu's present offset.
     EXPECT_EQ(FeedClock::offset({40000, 1, 1, 0, 0, 0}), 5 * 3600 + 45 * 60);
+}
+
+TEST_F(FeedClockTest, OffsetOfASkippedWallTimeIsTheOneAtTheInstantPicked) {
+    struct Case {
+        std::string_view zone;
+        WallTime value;
+        std::int64_t before;  // the offset up to the change
+        std::int64_t after;   // the offset from the change on
+    };
+    // No clock in the zone shows these times. Which side of the change dateIn takes is its own
+    // choice; the offset has to follow it.
+    const Case cases[] = {
+        {"America/New_York", {2024, 3, 10, 2, 0, 0}, -5 * 3600, -4 * 3600},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, -5 * 3600, -4 * 3600},
+        {"America/New_York", {2024, 3, 10, 2, 59, 59}, -5 * 3600, -4 * 3600},
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15, 0}, 10 * 3600 + 30 * 60, 11 * 3600},
+        {"Pacific/Apia", {2011, 12, 30, 12, 0, 0}, -10 * 3600, 14 * 3600},  // the whole day is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.value.description());
+        const auto& feedZone = zone(c.zone);
+        FeedClock::set(feedZone);
+        const std::optional<Instant> picked = c.value.dateIn(feedZone);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_NE(FeedClock::wallTime(*picked), c.value);  // so the value does lie in a gap
+        const std::int64_t offset = FeedClock::offset(c.value);
+        EXPECT_EQ(offset, databaseOffset(feedZone, *picked));
+        EXPECT_TRUE(offset == c.before || offset == c.after) << offset;
+    }
+}
+
+TEST_F(FeedClockTest, OffsetOfARepeatedWallTimeIsTheOneAtTheInstantPicked) {
+    struct Case {
+        std::string_view zone;
+        WallTime value;
+        std::int64_t before;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {"America/New_York", {2024, 11, 3, 1, 0, 0}, -4 * 3600, -5 * 3600},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, -4 * 3600, -5 * 3600},
+        {"America/New_York", {2024, 11, 3, 1, 59, 59}, -4 * 3600, -5 * 3600},
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45, 0}, 11 * 3600, 10 * 3600 + 30 * 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.value.description());
+        const auto& feedZone = zone(c.zone);
+        FeedClock::set(feedZone);
+        // Both instants read as the same wall time; dateIn may pick either, but no other.
+        const Instant first = c.value.utcDate() - std::chrono::seconds(c.before);
+        const Instant second = c.value.utcDate() - std::chrono::seconds(c.after);
+        EXPECT_EQ(FeedClock::wallTime(first), c.value);
+        EXPECT_EQ(FeedClock::wallTime(second), c.value);
+        const std::optional<Instant> picked = c.value.dateIn(feedZone);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_TRUE(*picked == first || *picked == second);
+        EXPECT_EQ(FeedClock::offset(c.value), databaseOffset(feedZone, *picked));
+    }
 }
 
 TEST_F(FeedClockTest, NowAndTodayAreReadInTheFeedZone) {
@@ -159,6 +232,34 @@
     EXPECT_EQ(FeedClock::today(clock), (WallTime{2024, 3, 7, 0, 0, 0}));
     // The extra 0.9 s is dropped; rounding would give 16:30:01.
     EXPECT_EQ(FeedClock::wallTime(instant(1'709'841'600.9)), (WallTime{2024, 3, 7, 16, 30, 0}));
+}
+
+TEST_F(FeedClockTest, WallTimeNowAndTodayJumpAtAClockChange) {
+    struct Case {
+        std::string_view zone;
+        double change;  // the first instant with the new offset
+        WallTime last;  // one second earlier
+        WallTime first;
+    };
+    const Case cases[] = {
+        {"America/New_York", 1'710'054'000, {2024, 3, 10, 1, 59, 59}, {2024, 3, 10, 3, 0, 0}},
+        {"America/New_York", 1'730'613'600, {2024, 11, 3, 1, 59, 59}, {2024, 11, 3, 1, 0, 0}},
+        {"Australia/Lord_Howe", 1'712'415'600, {2024, 4, 7, 1, 59, 59}, {2024, 4, 7, 1, 30, 0}},
+        {"Australia/Lord_Howe", 1'728'142'200, {2024, 10, 6, 1, 59, 59}, {2024, 10, 6, 2, 30, 0}},
+        {"Pacific/Apia", 1'325'239'200, {2011, 12, 29, 23, 59, 59}, {2011, 12, 31, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.first.description());
+        useMachineZone(c.zone);
+        // The dropped half second must not carry the reading over the change.
+        EXPECT_EQ(FeedClock::wallTime(instant(c.change - 0.5)), c.last);
+        FixedClock clock(instant(c.change - 1));
+        EXPECT_EQ(FeedClock::now(clock), c.last);
+        EXPECT_EQ(FeedClock::today(clock), c.last.startOfDay());
+        clock.advance(1);
+        EXPECT_EQ(FeedClock::now(clock), c.first);
+        EXPECT_EQ(FeedClock::today(clock), c.first.startOfDay());
+    }
 }
 
 TEST_F(FeedClockTest, MachineZoneFollowsTzThenTheSystemSettingThenUtc) {
